The ownership board benchmark times pan steps and the first paint after a new board, but not wheel zooming. Zooming changes the scale on every frame and crosses the detail tiers, so a slowdown there would go unnoticed. Please measure single wheel notches, each with its repaint, in these cases: on enlarged boxes, across each of the two tier borders, and on a sweep from 100 % down to the stakes tier and back. The first-paint benchmark should also report the median and p90 counters that the file's opening comment promises. Existing benchmark names must stay as they are.

The opening comment lists what this benchmark covers: a pan step at several zooms, and the first paint after a new board. A pan step moves the picture at a fixed scale, so its timings say nothing about frames in which the scale itself changes. The wheel is the other continuous gesture on this widget, and no benchmark is registered for it.

Zoom deserves its own numbers because the chart draws different content at different zooms. `OrgChart` shows full boxes down to `T1_Z`, which is 0.62, compact boxes down to `T2_Z`, which is 0.3, and only stakes below that. A notch that crosses one of those values replaces the content of the boxes on screen, and the texts are probably prepared per tier. A pan at a fixed zoom never has such a frame.

There is also a smaller gap in the same comment. It promises median and p90 counters, yet `BM_NewBoardFirstPaint` loops over `set_board` and `paint` without recording anything. Its report therefore has only the library's averaged time, and one slow layout among many is lost in that average.

The pan loop already has the right measuring method: read the steady clock around one frame, store the milliseconds, pass them to `SetIterationTime`, and compute the two percentiles at the end. A zoom benchmark needs the same steps and so does the first paint. Copying them twice more would give three versions that could drift apart, so I move them into a small `FrameTimes` class whose `time` runs one frame and whose `report` writes the counters. The pan benchmark uses it with the same two calls inside the timed region, and `DoNotOptimize` stays outside it as before.

The new benchmark takes a starting wheel delta, a step and a number of notches. It walks that many notches one way, reverses, and walks back, in the same spirit as the pan loop, which reverses every 40 steps. Returning over the same ground matters because the library chooses the iteration count. A walk in one direction would soon reach a zoom limit and then time frames in which the scale no longer changes.

One sweep through all tiers is not enough on its own. A notch is a delta of 120, and with a wheel constant of 0.0013 it multiplies the zoom by exp(-0.156), about 0.856, on the way out. Ten notches take the zoom from 1 to about 0.21. The boxes turn compact at the fourth notch, at about 0.54, and turn to stakes at the eighth, at about 0.29. With the way back, four frames out of twenty change tier.

Take those twenty frames with made-up costs of 4 ms for an ordinary frame and 12 ms for a tier change. `percentile` picks index 10 of the sorted values for the median, which is 4 ms, and index 17 for the p90, which is 12 ms. The median hides the tier changes entirely, and the p90 does not say which border was the slow one. So I add two cases that step back and forth over a single border. Every frame there changes tier, and the median is then the cost of that change.

I considered a separate counter for tier-change frames inside the sweep instead. It would exist only for some benchmarks, and the library's CSV output expects the same counter names in every run that carries counters. Separate cases keep to `median_ms`, `p90_ms` and `zoom`, which the pan benchmark already reports.

The start of a border case is computed from the chart's own constants. `half_notch_before` turns a zoom into a wheel delta and adds half a notch, so the border lies in the middle of the step. For `T1_Z` that gives a delta of -308, and the frames alternate between zooms of about 0.67 and 0.57. For `T2_Z` it gives -866, and they alternate between about 0.32 and 0.28. Written-out deltas would work today, but if somebody moved a threshold, the case would go on timing plain frames under the old name. The half-notch margin also keeps rounding from deciding which side of the border a frame is on.

The enlarged case goes five notches in from 100 %, to about 2.18. That stays under the upper zoom limit of 2.5, so no step is clamped and the way back ends where it began. It covers the full boxes drawn large, which the pan cases named in the opening comment do not include.

The `zoom` counter needs a decision, because the final zoom of a walk depends on how many iterations the library ran. I record the zoom before the loop, so the counter identifies the case and stays the same from run to run. In the pan benchmark it is still read at the end, where a pan has probably left it unchanged.

For the first paint I keep the registration without `UseManualTime`. Manual time would add a suffix to the benchmark's name and change what its time column means, and saved results could then no longer be compared by name. `SetIterationTime` has no effect on the reported time there, so the call inside `FrameTimes` is harmless and the benchmark only gains two counters. The pan names and their registrations stay as they are. A full run does take longer, since there are four more benchmarks with a minimum time of one second each.

No unit test belongs to this, but a run can be checked for a few things. The four zoom cases should appear with a `zoom` of about 1, 0.67, 0.32 and 1, and the first paint should show both counters. I leave the 8 ms target worded for panning, because nothing here establishes what a zoom frame ought to cost. The opening comment gains the wheel cases, and its sentence about the counters becomes true of the first paint as well.

@@ -1,8 +1,9 @@
 // The ownership board with 500 boxes at 1500 x 900 offscreen: one pan step of a drag (a mouse
 // move with the button held, then the repaint it asks for) at 100 %, at the compact and at
-// the stakes tier, and with the whole board fitted on screen; and the first paint after a new
-// board (layout and the boxes' texts). Target: a pan frame under 8 ms. Counters: median and
-// p90 in milliseconds.
+// the stakes tier, and with the whole board fitted on screen; one notch of the wheel (and its
+// repaint) on enlarged boxes, across each border between two tiers, and on the way from 100 %
+// to the stakes tier and back; and the first paint after a new board (layout and the boxes'
+// texts). Target: a pan frame under 8 ms. Counters: median and p90 in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr QSize SIZE(1500, 900);
+constexpr int NOTCH = 120;  // the wheel delta of one notch
 
 void send_mouse(OrgChart& chart, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
 {
@@ -54,6 +56,33 @@
     return values[std::size_t(std::lround(p * double(values.size() - 1)))];
 }
 
+// The frames of one benchmark, timed one by one: the iteration time where the benchmark is
+// registered with manual time, and the median and p90 counters.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {}
+
+    template <typename Frame>
+    void time(Frame frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times_.push_back(ms);
+        state_.SetIterationTime(ms / 1000.0);
+    }
+
+    void report() const
+    {
+        state_.counters["median_ms"] = percentile(times_, 0.5);
+        state_.counters["p90_ms"] = percentile(times_, 0.9);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
+
 struct Board500 {
     org_boards::Sides sides = org_boards::board_500();
     OrgChart chart;
@@ -77,21 +106,18 @@
     send_mouse(b.chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
     double step = 12;
     int n = 0;
-    std::vector<double> times;
+    FrameTimes frames(state);
     for (auto _ : state) {
         if (++n % 40 == 0) step = -step;  // back and forth across the same ground
         at += QPointF(step, step / 3);
-        const auto start = std::chrono::steady_clock::now();
-        send_mouse(b.chart, QEvent::MouseMove, at, Qt::LeftButton);
-        paint(b.chart, target);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        frames.time([&] {
+            send_mouse(b.chart, QEvent::MouseMove, at, Qt::LeftButton);
+            paint(b.chart, target);
+        });
         benchmark::DoNotOptimize(target.bits());
     }
     send_mouse(b.chart, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p90_ms"] = percentile(times, 0.9);
+    frames.report();
     state.counters["zoom"] = b.chart.camera().zoom;
 }
 BENCHMARK_CAPTURE(BM_PanFrame, at_100, 0, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -99,16 +125,56 @@
 BENCHMARK_CAPTURE(BM_PanFrame, stakes, -1000, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_PanFrame, fitted, 0, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The wheel delta from 100 % that stops half a notch before zoom z on the way out, so the
+// next notch out crosses z.
+int half_notch_before(double z)
+{
+    return int(std::lround(std::log(z) / OrgChart::WHEEL_K)) + NOTCH / 2;
+}
+
+// start_delta: a wheel delta from 100 %; from there `notches` wheel steps one way, then as
+// many back, over and over, one step a frame.
+void BM_ZoomFrame(benchmark::State& state, int start_delta, int step, int notches)
+{
+    Board500 b;
+    if (start_delta) zoom_by(b.chart, start_delta);
+    state.counters["zoom"] = b.chart.camera().zoom;  // where the steps start
+    QImage target(SIZE, QImage::Format_ARGB32_Premultiplied);
+    paint(b.chart, target);
+    int n = 0;
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.time([&] {
+            zoom_by(b.chart, step);
+            paint(b.chart, target);
+        });
+        if (++n % notches == 0) step = -step;
+        benchmark::DoNotOptimize(target.bits());
+    }
+    frames.report();
+}
+BENCHMARK_CAPTURE(BM_ZoomFrame, enlarged, 0, NOTCH, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every frame of these two changes the tier.
+BENCHMARK_CAPTURE(BM_ZoomFrame, full_compact, half_notch_before(OrgChart::T1_Z), -NOTCH, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ZoomFrame, compact_stakes, half_notch_before(OrgChart::T2_Z), -NOTCH, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ZoomFrame, all_tiers, 0, -NOTCH, 10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // A new board: layout, then the first paint at 100 % (the texts of the boxes on screen).
 void BM_NewBoardFirstPaint(benchmark::State& state)
 {
     Board500 b;
     QImage target(SIZE, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        b.chart.set_board(b.sides.focus, b.sides.owners, b.sides.holdings, {}, {}, QStringLiteral("k"));
-        paint(b.chart, target);
+        frames.time([&] {
+            b.chart.set_board(b.sides.focus, b.sides.owners, b.sides.holdings, {}, {}, QStringLiteral("k"));
+            paint(b.chart, target);
+        });
         benchmark::DoNotOptimize(target.bits());
     }
+    frames.report();
 }
 BENCHMARK(BM_NewBoardFirstPaint)->Unit(benchmark::kMillisecond);
 
